The Secret Service check can take the whole program down instead of counting as "no keyring". If the system refuses a new thread for the probe, std::system_error comes out of probeInBackground, shared and secretServiceAnswers. If the check itself throws, the program ends at once. In both cases we want the Secret Service treated as not answering: shared() falls back to the memory store, and secretServiceAnswers returns false with a reason. A probe that could not start in the background should get another chance when the shared store is first needed. A missing keyring must not cost the user the program.

The credential store has a simple promise: use the Secret Service when one answers, and use memory in every other case. The code keeps that promise when probeSecretService returns false, and the deadline fixed in Probe::start is there for a bus that stays silent. It does not keep it for two other failures. The probe's thread may fail to start, and the check may leave by an exception. Neither is turned into "not answered".

The first failure comes from the std::thread constructor, which throws std::system_error when the system has no thread to give. Probe::start does not catch it, so it passes through sharedStoreProbe into probeInBackground or shared(), and straight out of secretServiceAnswers. Startup calls probeInBackground, so a step meant only to save waiting time later can stop the program from starting, unless something further out catches the exception. That still has to be checked, but the store should not depend on it.

The second failure is harsher. The lambda calls credential_backends::probeSecretService with nothing around it, and an exception that leaves a thread's function calls std::terminate. No caller can catch that, because it happens on the detached thread. The check probably reports ordinary trouble by returning false and filling in its reason, so a throw should be rare. It does build a std::string, though, and that alone can throw. The lambda is the last place where such an exception can be handled.

So I catch inside the lambda, around the check alone. The local answered starts as false and is assigned only when the check returns, so a throw leaves it false. The string why then gets a text saying that the check failed, with what() appended for a std::exception. The code after it runs as before: it takes the lock, sets finished_, stores the result and notifies. A waiter therefore learns of the failure as soon as it happens and does not have to sit out the deadline.

For the thread that cannot start, I considered catching in Probe::start and returning a probe already marked as finished. That needs only one handler, but it has a bad effect on the shared probe. The function-local static in sharedStoreProbe would hold that dead probe for the rest of the run, so a brief shortage of threads at startup would settle the choice on memory, even if shared() is first used minutes later when threads are available again.

Letting Probe::start throw avoids this, because of how C++ treats such statics. When the initialiser of a function-local static throws, the variable stays uninitialised and the next call runs the initialiser again. So probeInBackground can swallow std::system_error, and the first shared() call starts the probe itself. Its deadline is then fixed at that moment, so this first use may wait the full kProbeTimeoutSeconds, which is 3.0, and not just what is left of an earlier probe. Once a probe has started, it is still the only one that sharedStoreProbe hands out.

In shared(), the second failure to start has to become a decision. I put the question into a small helper, sharedStoreAnswers, which returns false on std::system_error, so the existing condition falls through to makeMemory(). Today the exception leaves the initialiser of probed, and a later call tries again. With the change, the first call returns a memory store and the run keeps it. That fits the rule that the store is chosen once. It is also safe for the code that moves an older credentials file into the store, because that code asks persists() before it unlinks the file, and a default memory store answers false.

Take secretServiceAnswers(0.5, &reason) when no thread can be created. Under the present lines the call throws and reason is untouched. Under the new lines it returns false, and reason reads "the check of the Secret Service could not be started: " followed by the system's own message. Now take a check that throws std::runtime_error("bus closed"). Today the process terminates. Afterwards the call returns false with "the check of the Secret Service failed: bus closed", provided the exception comes before the 0.5 s deadline.

I catch only std::system_error at the callers, because that is what the constructor throws for a refused thread, and a wider handler there could hide unrelated mistakes. Inside the lambda I also catch everything else, since any type that escapes there ends the program. The reason pointer may be null, as its default is, so the new handler tests it before writing. A successful check and a check that returns false take the same path as before.

A test should pin down three things: probeInBackground does not throw when threads are refused, shared() then gives Backend::Memory, and secretServiceAnswers gives false with a non-empty reason. Refusing threads needs a process limit, so such a test probably belongs in a child process of its own, also because the shared choice is made once per process. The retry deserves a case too: refuse the thread during probeInBackground, lift the limit, and check that shared() still probes.

@@ -3,8 +3,9 @@
  * detached thread and lets a waiter block only until a deadline fixed when the probe started.
  * shared() returns an installed store if there is one. Otherwise it builds one store, once: backed
  * by libsecret when memory is not chosen by the environment and the one shared probe answered in
- * time, else backed by memory. probeInBackground starts that same probe early so shared() waits
- * for little of it, and instance methods forward to the backend.
+ * time, else backed by memory. A check that throws, or whose thread cannot be started, counts as
+ * no answer. probeInBackground starts that same probe early so shared() waits for little of it,
+ * and instance methods forward to the backend.
  */
 #include "platform/security/CredentialStore.h"
 
@@ -15,8 +16,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace plat {
@@ -33,7 +36,8 @@
 class Probe {
   public:
     // The detached thread holds its own shared pointer, so the probe outlives any waiter that
-    // gives up.
+    // gives up. Throws std::system_error when the thread cannot be started; each caller decides
+    // what that means for it.
     static std::shared_ptr<Probe> start(double timeoutSeconds) {
         auto probe = std::make_shared<Probe>();
         // The deadline is fixed here, so a later wait uses only what is left. A 3.0 s probe first
@@ -43,7 +47,16 @@
                                std::chrono::duration<double>(timeoutSeconds));
         std::thread([probe] {
             std::string why;
-            const bool answered = credential_backends::probeSecretService(why);
+            bool answered = false;
+            // An exception that left this thread would end the program, so a check that throws
+            // is reported as one that found no service.
+            try {
+                answered = credential_backends::probeSecretService(why);
+            } catch (const std::exception& error) {
+                why = std::string("the check of the Secret Service failed: ") + error.what();
+            } catch (...) {
+                why = "the check of the Secret Service failed";
+            }
             std::lock_guard lock(probe->mutex_);
             probe->finished_ = true;
             probe->answered_ = answered;
@@ -85,9 +98,19 @@
 // The probe that chooses the shared store: one in a run, started by the first to ask.
 Probe& sharedStoreProbe() {
     // A function-local static starts exactly one probe, whichever of probeInBackground and
-    // shared() comes first.
+    // shared() comes first. When the start throws, the static stays uninitialised, so the next
+    // to ask tries again with a deadline of its own.
     static const std::shared_ptr<Probe> probe = Probe::start(kProbeTimeoutSeconds);
     return *probe;
+}
+
+// Whether the shared store's probe answered in time; one that cannot be started did not.
+bool sharedStoreAnswers() {
+    try {
+        return sharedStoreProbe().answered(nullptr);
+    } catch (const std::system_error&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -108,11 +131,22 @@
 bool CredentialStore::secretServiceAnswers(double timeoutSeconds, std::string* reason) {
     // A fresh probe on each call, apart from the shared one, which blocks for up to
     // timeoutSeconds.
-    return Probe::start(timeoutSeconds)->answered(reason);
+    try {
+        return Probe::start(timeoutSeconds)->answered(reason);
+    } catch (const std::system_error& error) {
+        if (reason)
+            *reason = std::string("the check of the Secret Service could not be started: ") + error.what();
+        return false;
+    }
 }
 
 void CredentialStore::probeInBackground() {
-    if (!memoryChosen()) sharedStoreProbe();
+    if (memoryChosen()) return;
+    try {
+        sharedStoreProbe();
+    } catch (const std::system_error&) {
+        // Only the head start is lost: shared() starts the probe itself on its first use.
+    }
 }
 
 CredentialStore& CredentialStore::shared() {
@@ -121,7 +155,7 @@
     if (CredentialStore* store = installed.load()) return *store;
     // Chosen once and never deleted, so the references returned stay valid for the run.
     static CredentialStore* probed = [] {
-        if (!memoryChosen() && sharedStoreProbe().answered(nullptr))
+        if (!memoryChosen() && sharedStoreAnswers())
             return new CredentialStore(Backend::SecretService, credential_backends::makeLibsecretStore());
         return makeMemory().release();
     }();
